Refactor how LoadPalettes works out where a selection's colours sit in the ROM. Today it tests special_set once before the loop and again for each palette inside it. The layouts of sprite sets and special sets are interleaved in one function with bare sizes, and the map bank colours compute their own position elsewhere. That makes it hard to check or extend one layout without rereading the others. Each layout's address arithmetic should stand on its own, with the loading loop left to read and store. Colours, read order and behaviour on a short file must stay exactly as they are.

LoadPalettes currently does two jobs at once. It decides where eight palettes live in the ROM, and it reads them and stores them in the colour table. The first job is split around the loop. When special_set is 0, the code before the loop follows a pointer and fills numbers. Inside the loop, a conditional expression tests special_set again and either uses numbers or computes a position in the special sets. For a special set, numbers exists but means nothing, and a reader has to establish that from two separate tests.

The third layout, the map bank colours, sits in ReplaceMapBankColours, which takes the whole selection and t only to compute one seek position. So there are three address calculations in three different shapes, and some of the sizes inside them are plain literals. The 8 in t * 8 counts palette numbers, while the 64 in t * 64 is eight palettes of kPaletteBytes each. Nothing in the expressions says that these are both the length of one lighting row.

I want one small function per layout, each returning file offsets. Both palette layouts return the same type, an array of eight offsets, so LoadPalettes chooses between them once and the loop no longer needs to know which was chosen. The map bank function returns a single offset, because it covers only one pair of colours. ReplaceMapBankColours then takes an offset just as ReadPalette does, and both become plain readers.

The obvious alternative is one function that returns the offset for palette i. It would suit special sets, where the position is pure arithmetic, but for sprite sets it would either read the pointer and the row of numbers again for each palette or need numbers passed in from outside. The second option brings back the split I am trying to remove. Resolving all eight offsets at once keeps the pointer word and the number row at one read each. I could also duplicate the loop, one copy per layout, but then the palette 6 step would exist twice.

The read order has to stay as it is, because the buffer carries meaning. The comment on ReadPalette says that a read past the end leaves the previous palette's bytes in place, so bytes must remain a single buffer declared before the loop and reused by every iteration. The palette 6 step must also still come after that palette's own read and before StorePalette. Resolving the offsets first does not disturb any of this: for a sprite set the pointer and numbers are already read before the first palette, and for a special set the offset calculation does not touch the file at all.

A short file also matters inside the sprite set lookup. The array numbers starts at zero today, so any number that cannot be read selects palette number 0. I keep that zero initialisation in the new function, and the ReadBytes call keeps its length, so RomFile should note a read past the end in the same cases as now. The masks on sprite_set and on the pointer stay too, as does the rule that lighting rows 3 and up of a special set run into the sets that follow. That last one looks like a bounds mistake, so its comment moves next to the arithmetic it explains.

Take special_set 2 with t equal to 4. The header puts the special sets at 0x150043 with 192 bytes per set, so the present expression gives 0x150043 + 192 + 256 for palette 0, which is 0x150203, and 0x150233 for palette 6. The new function computes the row start 0x150203 once and adds 48 for palette 6, so it reaches the same two positions.

For a sprite set, take sprite_set 2, t equal to 2 and a pointer word of 0x4100. The pointer is read at 0xB6D2, and the number row lies at 0x8100 + 16, which is 0x8110. If the first number there is 5, palette 0 is read from 0xB75E + 40, or 0xB786. With map_bank 1, t AND 3 equals 2, so the replacement colours come from 0xB9AE + 8 + 4, or 0xB9BA. The present lines and the new ones agree on each of these values.

No caller has to change, since the signature of LoadPalettes stays the same. The existing tests already load a special set at time of day 4, which covers the overrun into later sets. A useful test pins a sprite set and a special set with the same lighting, a night row and a day row for the map bank colours, and a file that ends partway through the palettes. The last case would catch anyone who later moves the buffer into the loop.

@@ -11,6 +11,7 @@
 constexpr int kColoursPerPalette = 4;
 constexpr int kPaletteBytes = 8;
 constexpr int kMapBankPalette = 6;
+constexpr int kSpecialRowBytes = kPaletteCount * kPaletteBytes;  // one lighting of a special set
 
 using PaletteBytes = std::array<std::uint8_t, kPaletteBytes>;
 
@@ -18,6 +19,38 @@
   const auto lo = p[static_cast<std::size_t>(2 * j)];
   const auto hi = p[static_cast<std::size_t>(2 * j + 1)];
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The file offset of each background palette.
+using PaletteOffsets = std::array<std::int64_t, kPaletteCount>;
+
+// Row t of a sprite set holds the numbers of its eight palettes.
+PaletteOffsets SpriteSetOffsets(RomFile& file, int sprite_set, int t) {
+  file.Seek(kPaletteSetPointers + (sprite_set & 7) * 2);
+  const std::uint16_t q = file.ReadWord();
+  file.Seek((q & 0x3FFF) + 0x8000 + t * kPaletteCount);
+  std::array<std::uint8_t, kPaletteCount> numbers{};
+  file.ReadBytes(numbers.data(), numbers.size());
+  PaletteOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = kPaletteColours + std::int64_t{numbers[i]} * kPaletteBytes;
+  return offsets;
+}
+
+// Row t of a special set holds the eight palettes themselves. A special set holds three
+// lightings; rows 3 and up read into the sets that follow.
+PaletteOffsets SpecialSetOffsets(int special_set, int t) {
+  const std::int64_t row =
+      kSpecialPaletteSets + std::int64_t{special_set - 1} * kSpecialSetSize + t * kSpecialRowBytes;
+  PaletteOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = row + static_cast<std::int64_t>(i) * kPaletteBytes;
+  return offsets;
+}
+
+// The second half of a map bank's 8 bytes serves the night rows (t AND 3 = 2).
+std::int64_t MapBankOffset(int map_bank, int t) {
+  return kMapBankColours + std::int64_t{map_bank} * 8 + ((t & 3) == 2 ? 4 : 0);
 }
 
 // Reads one palette into `bytes`. A read past the end of the file leaves the previous
@@ -32,10 +65,9 @@
     table.SetEntry(i * kColoursPerPalette + j, ConvertColour(ColourWord(bytes, j)));
 }
 
-// Colours 1 and 2 of palette 6 depend on the map bank; the second half of its 8 bytes serves
-// the night rows (t AND 3 = 2).
-void ReplaceMapBankColours(RomFile& file, const PaletteSelection& s, int t, PaletteBytes& bytes) {
-  file.Seek(kMapBankColours + std::int64_t{s.map_bank} * 8 + ((t & 3) == 2 ? 4 : 0));
+// Colours 1 and 2 of palette 6 depend on the map bank.
+void ReplaceMapBankColours(RomFile& file, std::int64_t offset, PaletteBytes& bytes) {
+  file.Seek(offset);
   file.ReadBytes(bytes.data() + 2, 4);
 }
 }  // namespace
@@ -56,23 +88,14 @@
 
 void LoadPalettes(RomFile& file, const PaletteSelection& selection, ColourTable& table) {
   const int t = LightingRow(selection);
-  std::array<std::uint8_t, kPaletteCount> numbers{};
-  if (selection.special_set == 0) {
-    file.Seek(kPaletteSetPointers + (selection.sprite_set & 7) * 2);
-    const std::uint16_t q = file.ReadWord();
-    file.Seek((q & 0x3FFF) + 0x8000 + t * 8);
-    file.ReadBytes(numbers.data(), numbers.size());
-  }
+  const PaletteOffsets offsets = selection.special_set == 0
+                                     ? SpriteSetOffsets(file, selection.sprite_set, t)
+                                     : SpecialSetOffsets(selection.special_set, t);
   PaletteBytes bytes{};
   for (int i = 0; i < kPaletteCount; ++i) {
-    // A special set holds three lightings; rows 3 and up read into the sets that follow.
-    const std::int64_t offset =
-        selection.special_set == 0
-            ? kPaletteColours + std::int64_t{numbers[static_cast<std::size_t>(i)]} * kPaletteBytes
-            : kSpecialPaletteSets + std::int64_t{selection.special_set - 1} * kSpecialSetSize +
-                  t * 64 + i * kPaletteBytes;
-    ReadPalette(file, offset, bytes);
-    if (i == kMapBankPalette) ReplaceMapBankColours(file, selection, t, bytes);
+    ReadPalette(file, offsets[static_cast<std::size_t>(i)], bytes);
+    if (i == kMapBankPalette)
+      ReplaceMapBankColours(file, MapBankOffset(selection.map_bank, t), bytes);
     StorePalette(i, bytes, table);
   }
 }
